On a symbol page, the mouse alone offers no way to zoom or to move the page by hand. A middle button press goes to the base class, which does nothing useful with it, and Ctrl with the wheel is treated as ordinary scrolling. Please let Ctrl with the wheel zoom in and out by the same steps as the I and O keys, and let a drag with the middle button move the page along with the pointer. A middle button press during a left button drag should not start such a move. Plain wheel scrolling and left button editing should stay as they are.

The view handles mouse editing well but gives little help with getting around the page. In mousePressEvent, any button other than the left one goes straight to QAbstractScrollArea, so a middle press starts nothing. The moves that follow are dispatched as ordinary kMouseMove events, because mouseMoveEvent tests only attached_ and the document. Wheel events are not handled here at all, so Ctrl with the wheel reaches Qt's own scroll area, which scrolls.

A page is large compared with its window: the view port starts with a total size of 8181 by 8181 units, and zooming in makes the scroll range larger still. Someone drawing a symbol therefore changes zoom and position constantly. Zooming means a trip to the keyboard or the menu, and moving diagonally means working two scroll bars in turn. Both are natural jobs for the mouse.

The first question is where to put this. The view class declares no wheelEvent override, and a pan needs state that lasts from press to release. I want to keep the class declaration as it is, so I put both gestures into a small QObject, SymbolPageNavigator, installed as an event filter on the viewport. Qt runs the most recently installed filter first, so it sees events before the scroll area does. It needs no Q_OBJECT macro, as it has no signals or slots of its own.

The navigator's parent is the viewport, so Qt deletes the two together and the view needs no extra pointer. It keeps a reference to the view but uses it only for wheel, press, move and release events. Other event types, such as a hide during destruction, go to QObject::eventFilter without touching the view. I install it in the constructor before AttachPageCanvas and OnInitialUpdate, which keeps those two calls last as their comment demands.

For zooming I send cmd::kZoomIn and cmd::kZoomOut through OnCommand instead of calling the document's ZoomIn and ZoomOut directly. That way the wheel cannot drift away from what the keys do, including whatever centre the commands choose. Before each step I ask the document's CanZoomIn or CanZoomOut, so turning the wheel at the limit has no effect. The event is still consumed there, because a page that suddenly scrolled at the zoom limit would be surprising.

A mouse wheel usually reports 120 units per notch, but touchpads and fine wheels send smaller amounts. Zooming once per event would make those devices race through the zoom range. I therefore collect the turn in wheelTurn_ and take one step per QWheelEvent::DefaultDeltasPerStep, keeping the remainder. Two events of 60 give no step and then one step in, while a single event of 360 gives up to three. If the wheel turns back, the remainder is dropped: 60 followed by -120 is exactly one step out. Today each of these events only scrolls.

A wheel event without Ctrl clears the remainder and is passed on, so plain scrolling takes the same path as now. The same holds for a horizontal turn, whose y component is zero. Ctrl with the vertical wheel does lose its present scrolling meaning; that is the intended difference.

For panning, the obvious helper is the view port's ScrollTo, but it rounds down to the line step of 8. With slow pointer movement, small differences would vanish or the page would creep in one direction. SetScrollBarPositions sets the exact position instead. It raises programScroll_, so the bars trigger no redraw of their own. The navigator then calls OnScrolled and Repaint once, which also avoids two redraws for a diagonal move that changes both bars.

Take a page scrolled to (400, 300) and a middle drag from viewport point (200, 150) to (190, 170). Under the present lines the press goes to the base class, the move goes to the dispatcher and the scroll position stays at (400, 300). With the navigator, the pointer difference is (-10, 20), so the new position is (410, 280). The content moves 10 pixels left and 20 pixels down, exactly as the pointer did.

I measure each difference from the previous move rather than from the press. An anchor fixed at the press would go stale if a key, the wheel or a zoom changed the scroll position during the pan, and the next move would make the page jump. With differences, any such change is simply the new starting position. The cost is small: when a bar is already at its end the pointer slides over the page, and moving back scrolls at once. If the position did not change, there is no redraw.

Button combinations need care, since the editor core must see complete press and release sequences. A pan starts only if the middle button is the sole button down, so it cannot take the moves of a left drag. If another button is pressed during a pan, the pan ends and that press continues to its normal handler. A quick second middle press arrives from Qt as a double click, so I treat that type as a press as well; otherwise every second rapid pan would fail. A move that arrives without the middle button down means the release was lost, and it ends the pan too.

During a pan the editor core receives no moves, so the page still holds the pointer position from before the press. On release I therefore dispatch one kMouseMove at the release point. This lets hover, and probably the loose end of a wire being drawn, catch up without waiting for another movement. The closed hand cursor is replaced by the view's current cursor when the pan ends. If Escape is pressed in the middle of a pan, the core may set its own cursor earlier; that is harmless, so I leave it.

Both gestures start only while the view has its window, its document and a page, matching the conditions the existing handlers and Repaint use. A view that loses its document during a pan ends the pan on the next move. Three comments also need an addition: the one on other buttons in mousePressEvent, the one on moves, and the one in SetScrollBarPositions, which should say that a caller wanting the page to follow must ask for the redraw itself.

Tests can send events to the viewport, which already has an object name for driving scripts. They should check the (410, 280) example, that a middle press with the left button held does not move the page, that a left press during a pan reaches the editor, and that two half notches with Ctrl zoom exactly once. A plain wheel turn should still scroll and leave the zoom alone. Whether the zoom commands centre on the pointer is decided in the command code, and I still have to check it there.

@@ -4,7 +4,9 @@
  * menu choices become command ids for OnCommand. Repaint has the document draw into the backing
  * image, and paintEvent later copies that image to the screen. The widget can outlive its link to
  * the document, so the mouse handlers and Repaint test attached_ and the document first.
- * programScroll_ tells scroll bar moves made by this code from the user's own.
+ * programScroll_ tells scroll bar moves made by this code from the user's own. An event filter on
+ * the viewport, SymbolPageNavigator, takes the zoom by wheel and the pan with the middle button
+ * before the handlers of the view see them.
  */
 #include "symbol_editor/ui/qt_symbol_editor_view.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "document/active_schematic.h"
 #include "document/ui/frame_placement.h"
@@ -80,6 +83,123 @@
   return {at.x(), at.y()};
 }
 
+// Moves about the page with the mouse: Ctrl with the wheel zooms, and a drag with the middle button
+// takes the page along. It filters the events of the viewport ahead of the scroll area; an event it
+// does not take goes on to the view as usual. The viewport owns it.
+class SymbolPageNavigator final : public QObject {
+ public:
+  explicit SymbolPageNavigator(QtSymbolEditorView& view) : QObject(view.viewport()), view_(view) {
+    view.viewport()->installEventFilter(this);
+  }
+
+  // Only wheel and mouse events touch the view, so the events of its destruction pass safely.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel: return OnWheel(static_cast<QWheelEvent&>(*event));
+      // Qt sends the double click in place of a quick second press, which starts a pan too.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: return OnPress(static_cast<QMouseEvent&>(*event));
+      case QEvent::MouseMove: return OnMove(static_cast<QMouseEvent&>(*event));
+      case QEvent::MouseButtonRelease: return OnRelease(static_cast<QMouseEvent&>(*event));
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Ready() const {
+    return view_.HasWindow() && view_.GetDocument() != nullptr && view_.GetManager() != nullptr;
+  }
+
+  bool OnWheel(QWheelEvent& event) {
+    const int turn = event.angleDelta().y();
+    if (!event.modifiers().testFlag(Qt::ControlModifier) || turn == 0 || !Ready()) {
+      wheelTurn_ = 0;
+      return false;
+    }
+    const bool in = turn > 0;
+    // What is left of a turn one way does not count against a turn the other way.
+    if (in != (wheelTurn_ > 0)) wheelTurn_ = 0;
+    wheelTurn_ += turn;
+    // Fine wheels and touchpads send a step in several parts: 60 and 60 make one step of 120.
+    constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+    const int steps = qAbs(wheelTurn_) / kStep;
+    wheelTurn_ %= kStep;
+    for (int step = 0; step < steps; ++step) {
+      if (!ZoomOneStep(in)) break;
+    }
+    // Taken at the zoom limit as well, where the page would otherwise start to scroll.
+    event.accept();
+    return true;
+  }
+
+  // The commands of the I and O keys. False when the page does not zoom any further.
+  bool ZoomOneStep(bool in) {
+    const TCSymbolEditorDoc* doc = view_.GetDocument();
+    if (doc == nullptr) return false;
+    if (!(in ? doc->CanZoomIn(&view_) : doc->CanZoomOut(&view_))) return false;
+    return view_.OnCommand(in ? cmd::kZoomIn : cmd::kZoomOut);
+  }
+
+  bool OnPress(QMouseEvent& event) {
+    // Another button ends the pan and then does its usual work.
+    if (panning_) EndPan();
+    // With a second button down the editor may be in a drag, which keeps its moves.
+    if (event.button() != Qt::MiddleButton || event.buttons() != Qt::MiddleButton || !Ready()) {
+      return false;
+    }
+    panning_ = true;
+    panPoint_ = PointOf(event);
+    view_.viewport()->setCursor(Qt::ClosedHandCursor);
+    event.accept();
+    return true;
+  }
+
+  bool OnMove(QMouseEvent& event) {
+    if (!panning_) return false;
+    // The release can be lost to another window; the move then belongs to the editor again.
+    if (!event.buttons().testFlag(Qt::MiddleButton) || !Ready()) {
+      EndPan();
+      return false;
+    }
+    // Each move counts from the one before, so a scroll or zoom during the pan causes no jump. The
+    // bars are set exactly, as ScrollTo would round every small move down to the line step.
+    const vel::Point at = PointOf(event);
+    const vel::Point before = view_.GetScrollPosition();
+    view_.SetScrollBarPositions(before - (at - panPoint_));
+    panPoint_ = at;
+    if (view_.GetScrollPosition() != before) {
+      view_.OnScrolled();
+      view_.Repaint();
+    }
+    event.accept();
+    return true;
+  }
+
+  bool OnRelease(QMouseEvent& event) {
+    if (!panning_ || event.button() != Qt::MiddleButton) return false;
+    EndPan();
+    // The editor saw none of the moves, so it learns here where the pointer is now.
+    if (Ready()) {
+      vel::DispatchSymbolEditorEvent(view_, vel::SymbolEditorEvent::kMouseMove, FlagsOf(event),
+                                     PointOf(event));
+    }
+    event.accept();
+    return true;
+  }
+
+  void EndPan() {
+    panning_ = false;
+    view_.ShowCursor(view_.GetCurrentCursor());
+  }
+
+  QtSymbolEditorView& view_;
+  // The part of a wheel step turned so far, positive for zooming in.
+  int wheelTurn_ = 0;
+  bool panning_ = false;
+  // The pointer at the last event of the pan, in viewport pixels.
+  vel::Point panPoint_;
+};
+
 }  // namespace
 
 QtSymbolEditorView::QtSymbolEditorView(TCSymbolEditorDoc& doc, QWidget* parent)
@@ -96,6 +216,8 @@
   // resizeEvent.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Filters run from the newest to the oldest, so this one comes before the scroll area's own.
+  new SymbolPageNavigator(*this);
   // These come last, in the constructor body, where the members exist and virtual calls already
   // reach this class's overrides.
   AttachPageCanvas();
@@ -129,7 +251,8 @@
 
 void QtSymbolEditorView::SetScrollBarPositions(vel::Point position) {
   // Each setValue that changes a bar calls scrollContentsBy before it returns. The flag makes that
-  // call return early, so no OnScrolled or Repaint follows from here.
+  // call return early, so no OnScrolled or Repaint follows from here. A caller that wants the page
+  // to follow calls both itself, once for the two bars, as the pan does.
   programScroll_ = true;
   verticalScrollBar()->setValue(position.y);
   horizontalScrollBar()->setValue(position.x);
@@ -192,7 +315,8 @@
 // ---- input ------------------------------------------------------------------------------
 
 void QtSymbolEditorView::mousePressEvent(QMouseEvent* event) {
-  // Other buttons go to the base class; the context menu has its own event.
+  // Other buttons go to the base class; the context menu has its own event. A middle press that
+  // starts a pan does not arrive here, as SymbolPageNavigator takes it.
   if (event->button() != Qt::LeftButton || !attached_ || GetDocument() == nullptr) {
     QAbstractScrollArea::mousePressEvent(event);
     return;
@@ -229,7 +353,8 @@
 }
 
 void QtSymbolEditorView::mouseMoveEvent(QMouseEvent* event) {
-  // There is no button test here, as button() is always NoButton for a move.
+  // There is no button test here, as button() is always NoButton for a move. The moves of a pan
+  // stay with SymbolPageNavigator.
   if (!attached_ || GetDocument() == nullptr) {
     QAbstractScrollArea::mouseMoveEvent(event);
     return;
